The table-driven wallet tests run each case only on a facade that is handed its world when it is built. The file's opening comment promises that without a world the same writes happen and nothing is announced, yet the table never checks this. Each table case should also hold for a facade that gets its world after construction, for one that loses its world again, and for one that never has any. The separate test without a world should show that binding and unbinding reach all three wallets, not just the player's. Existing expectations must stay as strict.

The opening comment makes a firm claim: the world is optional, and without one the same writes happen, but nothing is announced. The parameterised test does not back that claim. It constructs its facade with `WalletsFacade facade(3, &world)`, so each case in the table runs with a world present from the first moment. The order of writes and flushes is therefore pinned for that one way of setting up a facade.

The separate test without a world goes a little further, but it leans on the player's wallet. After `BindWorld(&world)` it sets the player to 13 and expects one signal. After `BindWorld(nullptr)` it sets the player to 14 and expects the count to remain 1. If `BindWorld` reached only the first wallet, both of those checks would still pass.

The facade's interface says that `BindWorld` binds or unbinds every wallet, and it has a constructor without a world. So there are four distinct situations: the world is handed over at construction, bound later, removed again, or never given. A mistake in any of the last three would show up as a missing or unwanted signal, while the stored amounts would still look right. That is why the journal has to be compared, and not only the final amounts.

The obvious alternative is a `bool` in `WriteCase`, or a second table for facades without a world. Either one means writing each expected journal twice, and the two copies could drift apart. The binding is not a property of an individual case. It is a condition under which all the cases should hold, so I make it an argument of the code that runs a case. `Combine` from GoogleTest could also cross the cases with the bindings, but it would turn the parameter into a tuple and force changes to the name generator and the table's layout for little gain.

So the body of the present test becomes `RunCase`, a member of the `WalletWrites` fixture that takes a `Binding` and the expected journal. The store, the prefs and the world stay local to that function. Each run therefore starts with a fresh store and a signal count of 0, and one test can run a case twice without leftovers. The existing test name, `StoreSignalAndFlushInOrder`, stays and uses `Binding::Built`, which is the same setup as today.

For `Binding::Later` the expected journal is exactly the one in the table. The facade is built with a null world, then bound, then loaded, and the journal is cleared before the action. By the time the action runs, nothing should distinguish this facade from one that was handed its world at construction. Sharing the expectation states that directly.

For the two bindings without a world, the writes are the same and only the notes differ. `WithoutSignals` derives the expected lines from the table by keeping the text before " [" and appending " [signals 0]". For example, "set c_wallet_0=15 [signals 1]" becomes "set c_wallet_0=15 [signals 0]", and "save [signals 2]" becomes "save [signals 0]". A line that already counts no signal comes out unchanged, so a case that announces nothing needs no special treatment.

I keep the world alive in `RunCase` even when the facade is never bound to it, and the note function still counts its signals. With `Binding::Removed` this matters most, because the wallets once held a pointer to that very world. If unbinding missed one wallet, the journal line for that wallet's change would read "[signals 1]" where "[signals 0]" is expected, and the failure would point at the exact write. Leaving the notes off would hide that detail.

The explicit `Load` must stay, because building the facade leaves wallets 1 and 2 at 0 whatever was stored. I put its comment directly above the call, since the binding steps now come between construction and loading. The binding happens before the load and before the journal is cleared, so the recorded lines still belong to the action alone. The comparison of memory with the store at the end applies to each binding as well, and its fallback of -999 keeps its purpose.

In the test without a world, the present sequence gives a signal count of 1 after the player's 13 and still 1 after the 14. I keep the first check as it is, then add 1 to the round reward and set the offline earnings to 4. With one signal per change, the count becomes 3. I also check `GetWorld` on each wallet, so that a wallet left out is named by its `ID` instead of being inferred from a wrong total.

After unbinding, `GetWorld` should be null for each wallet. The test then sets the player to 14, clears the reward and sets the offline earnings to 5. The count has to stay at 3, which is as strict as the earlier check for 1, because any extra signal still fails it. The store must hold 14, 0 and 5, so the test also shows that silence does not mean a lost save. For the cleared reward I read the store with a fallback of -999, because the default of 0 would let a missing entry pass as a saved 0.

None of this needs a change to the wallets themselves. The interface already promises both the binding of every wallet and the saving without a world, so the new runs should pass as the program stands. What they pin down is that the way a facade comes by its world affects only the signals. The two runs in the test without a world get a `SCOPED_TRACE` each, because otherwise a failure inside `RunCase` would not say which of the two bindings caused it.

@@ -4,7 +4,8 @@
  * facade or wallet is used, since neither is handed one directly. The table-driven tests give
  * starting amounts, an action, the final amounts and the exact journal, where a note on each line
  * tells how many signals existed at that moment. The world is optional: without one the same
- * writes happen, but nothing is announced.
+ * writes happen, but nothing is announced. To hold the wallets to that, every case of the table
+ * runs on facades that get their world when built, get it later, lose it again or never have one.
  */
 #include <gtest/gtest.h>
 
@@ -142,21 +143,45 @@
     std::vector<int> Start; // amounts of wallets 0..2, loaded from storage
     std::function<void(WalletsFacade&)> Act;
     std::vector<int> End;
-    std::vector<std::string> Journal; // with the number of signals at each line
+    std::vector<std::string> Journal; // with a world bound: the number of signals at each line
 };
 
-class WalletWrites : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WalletWrites, StoreSignalAndFlushInOrder) {
+// How a case's facade comes by its world; settled before the action runs.
+enum class Binding {
+    Built,   // handed the world when it is built
+    Later,   // built without a world and bound to it afterwards
+    Removed, // handed the world when it is built, then unbound from it
+    Never,   // built without a world and left so
+};
+
+// The journal the same writes leave when nothing is announced: only the notes differ.
+std::vector<std::string> WithoutSignals(std::vector<std::string> journal) {
+    for (std::string& line : journal) line = line.substr(0, line.find(" [")) + " [signals 0]";
+    return journal;
+}
+
+class WalletWrites : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Runs the case on a facade bound as `binding` says and expects exactly `journal`. The store
+    // and the world are new in each run, so one test may run its case several times.
+    void RunCase(Binding binding, const std::vector<std::string>& journal);
+};
+
+void WalletWrites::RunCase(Binding binding, const std::vector<std::string>& journal) {
     const WriteCase& c = GetParam();
     RecordingStore store;
     ScopedPrefs prefs(store);
     Ecs::World world;
     for (std::size_t i = 0; i < c.Start.size(); ++i)
         store.SetInt("c_wallet_" + std::to_string(i), c.Start[i]);
+    // The world exists whatever the binding, so the notes would show a signal that a facade
+    // without a world raised there by mistake.
+    const bool handedOver = binding == Binding::Built || binding == Binding::Removed;
+    WalletsFacade facade(3, handedOver ? &world : nullptr);
+    if (binding == Binding::Later) facade.BindWorld(&world);
+    if (binding == Binding::Removed) facade.BindWorld(nullptr);
     // Start has to go through an explicit Load, because building the facade would leave wallets 1
     // and 2 at 0 whatever was stored.
-    WalletsFacade facade(3, &world);
     facade.Load();
     // Filling the store has journaled lines of its own. Clearing them, and setting Note only now,
     // leaves the lines that Act causes.
@@ -168,13 +193,30 @@
     std::vector<int> amounts;
     for (const Wallet& wallet : facade.Wallets()) amounts.push_back(wallet.Amount());
     EXPECT_EQ(amounts, c.End);
-    EXPECT_EQ(store.Journal, c.Journal);
+    EXPECT_EQ(store.Journal, journal);
     // Memory and store must agree after each case. The fallback -999 is no case's amount, so a
     // missing entry cannot pass for a real 0.
     for (const Wallet& wallet : facade.Wallets())
         EXPECT_EQ(store.GetInt(wallet.SaveKey(), -999), wallet.Amount()) << wallet.SaveKey();
 }
 
+TEST_P(WalletWrites, StoreSignalAndFlushInOrder) { RunCase(Binding::Built, GetParam().Journal); }
+
+TEST_P(WalletWrites, AWorldBoundLaterGetsTheSameSignals) { RunCase(Binding::Later, GetParam().Journal); }
+
+TEST_P(WalletWrites, WithoutAWorldOnlyTheSignalsAreMissing) {
+    const std::vector<std::string> quiet = WithoutSignals(GetParam().Journal);
+    {
+        SCOPED_TRACE("bound, then unbound");
+        RunCase(Binding::Removed, quiet);
+    }
+    {
+        SCOPED_TRACE("never bound");
+        RunCase(Binding::Never, quiet);
+    }
+}
+
+// The journals below are those of a facade with a world; WithoutSignals derives the others.
 // The journal is compared whole, so an extra write fails a case as surely as a missing one. A set
 // line already counts its own signal: the signal exists by the time the amount reaches the store,
 // and the flush follows. TransitAll saves the target before it empties the source, 5 + 10 = 15 and
@@ -276,14 +318,26 @@
     EXPECT_EQ(world.GetEntitiesCount(), 0);
 
     // Binding counts for later changes only: the two made before it are not announced afterwards,
-    // so the next one brings the count to 1. Unbinding leaves that signal in place, and 14 is
-    // saved without a second.
+    // so the next one brings the count to 1.
     facade.BindWorld(&world);
     facade.Player().SetAmount(13);
     EXPECT_EQ(Signals(world), 1);
+    // The one call has bound the other wallets too, so a change to each of them makes it 3.
+    for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), &world) << wallet.ID();
+    facade.AddRoundReward(1);
+    facade.OfflineEarnings().SetAmount(4);
+    EXPECT_EQ(Signals(world), 3);
+
+    // Unbinding leaves those signals in place, and the next change of each wallet is saved without
+    // a further one.
     facade.BindWorld(nullptr);
+    for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), nullptr) << wallet.ID();
     facade.Player().SetAmount(14);
-    EXPECT_EQ(Signals(world), 1);
+    facade.ClearReward();
+    facade.OfflineEarnings().SetAmount(5);
+    EXPECT_EQ(Signals(world), 3);
+    EXPECT_EQ(store.GetInt("c_wallet_1", -999), 0);
+    EXPECT_EQ(store.GetInt("c_wallet_2"), 5);
     EXPECT_EQ(store.GetInt("c_wallet_0"), 14);
 }
 
